When one of the two tests that check both the start trigger and the car trigger fails, the output is hard to read. Most messages are just the trigger's bare number, and some checks print no message at all. Make a failure in these tests say in words which hint was being checked and what went wrong, with the checks themselves unchanged.

Both tests loop over a table of two cases, and the only thing that identifies a case in the output is `c.trigger`, streamed into most of the checks. That is an integer, so a failed `ASSERT_TRUE(v.trigger)` for the start trigger ends in a lone 1. The check that `UIGame_promt::prompt_active` is false has no message in either loop, so when it fails nothing shows which case was running. The final `EXPECT_TRUE(v.trigger)` of the second test, where the volume has to survive the other trigger's key, is equally silent.

The bare number is also misleading. The triggers are numbered 1 for the start of the game and 2 for the car, while the hints in `UIGame_promt` are numbered 0 and 1 for the same two events. If `prompt_nomber` is wrong for the start trigger, the comparison expects 0 and the message says 1, and 1 happens to be the hint number of the car. A reader has to open two headers to find out which 1 is meant.

I give each case a name in words, "start hint" or "car hint", which are the terms the comment on `stop` already uses. I put it into `SCOPED_TRACE` at the top of the loop body, so Google Test attaches it to every failure raised in that iteration, including any raised while `Volume` is being built. Streaming the name into each check would also work, but that is how the two `prompt_active` checks came to have no label: each new check has to remember it. With the case named once, the text on each check is free to say what went wrong. Splitting the loops into separate tests would name the cases too, but it would duplicate the bodies, and the first loop deliberately runs its cases in sequence to confirm that the static hint state was cleaned up.

Take the start trigger when its flag is not stored. At present the failure shows the `is_set` expression followed by 1. With the new text it shows "the hint was not stored as shown", and the trace names "start hint". If the car volume stays in place although its key holds 7, the output is now a 2; it becomes "the volume stayed although its hint was shown", with "car hint" in the trace. The last check of the second test is outside the loop, so no trace covers it, and its own message has to name both the car volume and the start hint's key.

No condition, expected value or frame count changes, and `c.trigger` still selects the volume to build, so whatever passes today passes afterwards. `SCOPED_TRACE` comes with the `gtest/gtest.h` header, so no new include is needed. The messages describe the failure rather than the expectation, because they are only ever printed when a check has failed. There is no new behaviour to pin down with a test of its own; the wording can be checked by temporarily inverting an expectation.

@@ -56,29 +56,31 @@
 
 TEST(PromptsTrigger, ThePlayerRaisesItsHintOnceAndTheVolumeGoes) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         int trigger;
         FlagKey key;
         int hint;
         bool stop;  // the start hint waits for a hint on screen; the car hint replaces it
     };
     const Case cases[] = {
-        {Prompts_trigger_controller::kStartGame, keys::startPrompt_save, UIGame_promt::kStartGame, false},
-        {Prompts_trigger_controller::kNearCar, keys::nearcarPrompt_save, UIGame_promt::kFirstNearCar, true},
+        {"start hint", Prompts_trigger_controller::kStartGame, keys::startPrompt_save, UIGame_promt::kStartGame, false},
+        {"car hint", Prompts_trigger_controller::kNearCar, keys::nearcarPrompt_save, UIGame_promt::kFirstNearCar, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Volume v(c.trigger, "Player");
-        ASSERT_TRUE(v.trigger) << c.trigger;
+        ASSERT_TRUE(v.trigger) << "the volume went before the player walked in";
         // The hint state is static and outlives each Volume, so this also confirms that the case
         // before cleaned up after itself.
-        EXPECT_FALSE(UIGame_promt::prompt_active);
+        EXPECT_FALSE(UIGame_promt::prompt_active) << "a hint was active before the player walked in";
         v.walk_in();
-        EXPECT_FALSE(v.trigger) << "trigger " << c.trigger << " removes itself";
+        EXPECT_FALSE(v.trigger) << "the volume did not remove itself";
         // The flag is stored at the moment the hint is raised, which is what keeps the volume from
         // returning later in the same game.
-        EXPECT_TRUE(is_set(v.h.prefs(), c.key)) << c.trigger;
-        EXPECT_TRUE(UIGame_promt::prompt_active) << c.trigger;
-        EXPECT_EQ(UIGame_promt::prompt_nomber, c.hint) << c.trigger;
-        EXPECT_EQ(UIGame_promt::prompt_stopactive, c.stop) << c.trigger;
+        EXPECT_TRUE(is_set(v.h.prefs(), c.key)) << "the hint was not stored as shown";
+        EXPECT_TRUE(UIGame_promt::prompt_active) << "no hint was raised";
+        EXPECT_EQ(UIGame_promt::prompt_nomber, c.hint) << "the hint number is not the one for this trigger";
+        EXPECT_EQ(UIGame_promt::prompt_stopactive, c.stop) << "the request to replace a hint on screen is wrong";
         // Without this reset the next case would start with a hint already active and fail its
         // first check.
         UIGame_promt::prompt_active = UIGame_promt::prompt_stopactive = false;
@@ -87,25 +89,27 @@
 
 TEST(PromptsTrigger, AHintAlreadyShownInThisGameRemovesItsVolumeAtTheStart) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         int trigger;
         FlagKey key;
     };
     const Case cases[] = {
-        {Prompts_trigger_controller::kStartGame, keys::startPrompt_save},
-        {Prompts_trigger_controller::kNearCar, keys::nearcarPrompt_save},
+        {"start hint", Prompts_trigger_controller::kStartGame, keys::startPrompt_save},
+        {"car hint", Prompts_trigger_controller::kNearCar, keys::nearcarPrompt_save},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A presence flag counts whatever it holds.
         Volume v(c.trigger, "Player", [&](PrefStore& s) { s.set_int(c.key.name, 7); });
         // The walker has not moved: the single frame in the constructor is enough for the volume
         // to go, and it goes without raising the hint again.
-        EXPECT_FALSE(v.trigger) << c.trigger;
-        EXPECT_FALSE(UIGame_promt::prompt_active);
+        EXPECT_FALSE(v.trigger) << "the volume stayed although its hint was shown";
+        EXPECT_FALSE(UIGame_promt::prompt_active) << "a hint was raised although it was shown before";
     }
     // The other trigger's key does not count.
     Volume v(Prompts_trigger_controller::kNearCar, "Player",
              [](PrefStore& s) { set_flag(s, keys::startPrompt_save); });
-    EXPECT_TRUE(v.trigger);
+    EXPECT_TRUE(v.trigger) << "the car hint's volume went because of the start hint's key";
 }
 
 // Each body walks in just as the player would and differs only in its tag. The volume must stay
